ServerReads compares a worksheet's right and top margins nowhere, and after the workbook is reopened it compares only the used range's height. A wrong margin or width would pass. The test should compare all four margins and both used range sizes on reactivation and reopening.

The test records facts per worksheet and later checks that the same sheet gives the same answers. The record in the loop holds LeftMargin, BottomMargin, Width and Height. The check after sheet index 2 is activated again lists the same four members by hand, so RightMargin and TopMargin are missing from both. The check after the workbook is reopened is weaker still: it compares only Height with facts[0][3]. The read counts do not fill this gap, because they say how often the office is asked and not whether the answer is right.

Take a first sheet that is recorded with a left margin of 50, a bottom margin of 70, a width of 400 and a height of 300. If the reopened workbook answers 0 for the left margin and 300 for the height, the present check compares 300 with 300 and passes. With the full set of facts compared, 0 against 50 fails. Likewise, if the top margin goes from 60 to 70 when a sheet is activated again, the present comparison does not notice, because it never reads TopMargin. The new one does.

I could extend each list in place, but the same six reads would then stand in three places and could drift apart, which is how the reopened check comes to cover less than the other. One fixture helper, activeSheetFacts, built on the existing read, gives the loop and both later checks the same members in the same order. LeftMargin stays first, so an index of 0 into a record still means the left margin. Height moves from index 3 to index 5, so facts[0][3] has to go, and comparing the whole vector removes the need for that index.

The two extra margin reads in the loop come after the captured snapshot, so they count as questions asked again without a new activation. They should cost nothing: the session reads a sheet's margins once per activation and returns all four together as PageMargins. Exact equality of doubles remains appropriate, since the same file goes through the same conversion each time and the present checks already rely on that.

@@ -65,6 +65,17 @@
         return variantToDouble(object.get(QString::fromLatin1(*it)));
     }
 
+    // The active sheet's left, right, top and bottom margins, then its used range's width
+    // and height.
+    std::vector<double> activeSheetFacts()
+    {
+        return {read({"ActiveSheet", "PageSetup", "LeftMargin"}),
+                read({"ActiveSheet", "PageSetup", "RightMargin"}),
+                read({"ActiveSheet", "PageSetup", "TopMargin"}),
+                read({"ActiveSheet", "PageSetup", "BottomMargin"}),
+                read({"ActiveSheet", "UsedRange", "Width"}), read({"ActiveSheet", "UsedRange", "Height"})};
+    }
+
     std::shared_ptr<CalcSession> session;
     AutomationObject app;
     Clipboard clipboard;
@@ -91,9 +102,7 @@
 
         // Asked again without a new activation: the same answers, and the office is not asked.
         const OfficeReads captured = session->officeReads();
-        facts.push_back({read({"ActiveSheet", "PageSetup", "LeftMargin"}),
-                         read({"ActiveSheet", "PageSetup", "BottomMargin"}),
-                         read({"ActiveSheet", "UsedRange", "Width"}), read({"ActiveSheet", "UsedRange", "Height"})});
+        facts.push_back(activeSheetFacts());
         app.getObject(QStringLiteral("ActiveSheet"))
             .getObject(QStringLiteral("UsedRange"))
             .call(QStringLiteral("Select"));
@@ -108,11 +117,7 @@
     const OfficeReads before = session->officeReads();
     ASSERT_TRUE(CaptureWorksheet(ViewCaptureInputs(view), 2, clipboard, app, holders));
     EXPECT_EQ(since(before, session->officeReads()), (Reads{0, 1, 1, 1, 1}));
-    EXPECT_EQ((std::vector<double>{read({"ActiveSheet", "PageSetup", "LeftMargin"}),
-                                   read({"ActiveSheet", "PageSetup", "BottomMargin"}),
-                                   read({"ActiveSheet", "UsedRange", "Width"}),
-                                   read({"ActiveSheet", "UsedRange", "Height"})}),
-              facts[2]);
+    EXPECT_EQ(activeSheetFacts(), facts[2]);
 
     // A workbook opened anew knows nothing of the one closed before.
     app.getObject(QStringLiteral("ActiveWindow")).call(QStringLiteral("Close"));
@@ -121,7 +126,7 @@
     const OfficeReads reopened = session->officeReads();
     ASSERT_TRUE(CaptureWorksheet(ViewCaptureInputs(view), 0, clipboard, app, holders));
     EXPECT_EQ(since(reopened, session->officeReads()), (Reads{1, 1, 1, 1, 1}));
-    EXPECT_EQ(read({"ActiveSheet", "UsedRange", "Height"}), facts[0][3]);
+    EXPECT_EQ(activeSheetFacts(), facts[0]);
 }
 
 } // namespace
